Stored amounts and day numbers are tested only as text, although the database engine also hands over REAL and INTEGER fields as numbers. Add tests that pin down the result for ordinary numeric values and the refusal of out-of-range ones, so a conversion mistake cannot go unnoticed.

The slots around storedAmounts deal with field values that arrive as text, and sumsDoNotDrift builds its total from text as well. Money and DayNumber also offer fromStoredReal and fromStoredInteger for fields that the engine delivers as a double or a qint64, and no slot in this class is declared for them. A mistake there would probably reach displayed amounts and dates while the text-based slots still pass.

I add one slot for REAL fields and one for INTEGER fields. Another row in storedAmounts_data would not help, because that table feeds a QString column and so never reaches the numeric functions. A separate table for each function would be mostly scaffolding for one valid and one refused value, so plain checks in two slots are easier to read. Each valid case verifies has_value() before it dereferences the optional, so a wrongly refused value fails cleanly.

The values are chosen to catch likely mistakes. As a double, 19.99 times 100 lands just under 1999, so truncation would give 1998 cents; the slot expects 1999. The day value 45292.75 carries a time of day, and the documented result is day 45292, so rounding up to 45293 must fail. The integer 12 means twelve euros, hence 1200 cents and not 12, while the integer 38353 stays day 38353. Today none of these four inputs is passed to fromStoredReal or fromStoredInteger in this class; with the new slots each one has a fixed expected result.

For refusal, infinity is the clearest REAL value that is neither an amount nor a day. For INTEGER fields I use the largest qint64: as euros it would overflow once converted to cents, and as a day number it does not fit an int. Both classes promise nullopt for such values. The limits come from std::numeric_limits, so I include the limits header directly and do not rely on a Qt header to bring it in. The exact boundary of the accepted range stays untested, because the interface does not state it as a number.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 // Day numbers, German amounts and the settings store.
 class TestCommon : public QObject {
@@ -24,6 +26,8 @@
     void germanAmounts();
     void storedAmounts_data();
     void storedAmounts();
+    void storedRealFields();
+    void storedIntegerFields();
     void sumsDoNotDrift();
     void settingsDefaultsAndCase();
     void settingsSurviveReopen();
@@ -135,6 +139,32 @@
     QCOMPARE(amount.has_value(), valid);
     if (valid)
         QCOMPARE(amount->cents(), cents);
+}
+
+// A REAL field arrives as a double: euros become the nearest cent, and a day loses its time of day.
+void TestCommon::storedRealFields() {
+    const std::optional<Money> amount = Money::fromStoredReal(19.99);
+    QVERIFY(amount.has_value());
+    QCOMPARE(amount->cents(), qint64(1999));
+    const std::optional<int> day = DayNumber::fromStoredReal(45292.75);
+    QVERIFY(day.has_value());
+    QCOMPARE(*day, 45292);
+    const double infinite = std::numeric_limits<double>::infinity();
+    QVERIFY(!Money::fromStoredReal(infinite).has_value());
+    QVERIFY(!DayNumber::fromStoredReal(infinite).has_value());
+}
+
+// An INTEGER field counts whole euros, not cents, or whole days.
+void TestCommon::storedIntegerFields() {
+    const std::optional<Money> amount = Money::fromStoredInteger(12);
+    QVERIFY(amount.has_value());
+    QCOMPARE(amount->cents(), qint64(1200));
+    const std::optional<int> day = DayNumber::fromStoredInteger(38353);
+    QVERIFY(day.has_value());
+    QCOMPARE(*day, 38353);
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QVERIFY(!Money::fromStoredInteger(largest).has_value());
+    QVERIFY(!DayNumber::fromStoredInteger(largest).has_value());
 }
 
 // 100000 additions of 10 cents give exactly 1000000 cents, which is 10.000,00 euros. Adding 0.1 as
